With decoding deferred until drawing, only .pvr.ccz and PNG files get their size from the header, so an ordinary JPG is still decoded at creation. Baseline, extended and progressive JPGs should be sized from their header too, so headless runs skip decoding pictures they never draw.

sizeFromHeader recognises a PNG by comparing the first 16 bytes with kPng and returns std::nullopt on any mismatch. A JPG always mismatches, and the function's own comment says what follows: the file is read whole. The headless host turns on setDecodeWhenDrawn so that a run which draws nothing decodes nothing, and a JPG defeats that although its size also stands near the start of the file.

A JPG has no fixed offset for its sides, because segments of varying length come before the frame header. I therefore need a small walk over the markers, which returns the position of the frame header or 0. Guessing an offset from the common first segment would break on files with extra metadata. The walk accepts markers 0xc0 to 0xc2 and gives up at the scan marker 0xda, so rarer frame kinds keep today's path. Both formats then share the existing check against zero and kMaxTextureSide.

Take a 640 by 480 JPG that starts FF D8 FF E0 00 10, with FF C0 00 11 08 01 E0 02 80 at offset 20. Today the kPng comparison fails and the result is std::nullopt. With the walk, the segment at offset 2 has length 16, so the next marker is at 2 + 2 + 16 = 20. be32(25) gives 0x01E00280, which splits into height 480 and width 640. A 5000 by 100 JPG is still refused here, because 5000 exceeds the limit of 4096.

Each step moves forward by at least one byte, and nine bytes must remain from the marker, so a cut-off header ends the walk with 0. One difference is visible to callers in this mode: a JPG with a sound header but damaged pixels now probably yields a texture whose pixelsForUpload returns null, as a PNG does already. A test should pin down the size of a JPG with a metadata segment before its frame, that holdsPixels is false until pixelsForUpload is called, and that a JPG cut before its frame header is not sized from it.

@@ -42,7 +42,22 @@
 
 bool decodeWhenDrawn = false;
 
-// The size of a .pvr.ccz or PNG file from its header, or nothing (then the file is read whole).
+// Where the marker of a JPG's frame header lies, or 0 when the bytes are no JPG or hold no baseline,
+// extended or progressive frame before the first scan. Needs at least two bytes.
+size_t jpgFrameHeader(const std::vector<uint8_t>& bytes) {
+  if (bytes[0] != 0xff || bytes[1] != 0xd8) return 0;
+  // Nine bytes reach from the marker to the end of the width.
+  for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xff;) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker >= 0xc0 && marker <= 0xc2) return at;
+    if (marker == 0xda) return 0;
+    // A second 0xff is padding; any other segment gives its length after the marker.
+    at += marker == 0xff ? 1 : 2 + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+  }
+  return 0;
+}
+
+// The size of a .pvr.ccz, PNG or JPG file from its header, or nothing (then the file is read whole).
 std::optional<PvrLayout> sizeFromHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
@@ -58,12 +73,16 @@
   static const uint8_t kPng[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   // A match through the IHDR tag is what makes offsets 16 and 20 the places of width and height.
-  if (std::memcmp(bytes.data(), kPng, sizeof kPng) != 0) return std::nullopt;
+  const bool png = std::memcmp(bytes.data(), kPng, sizeof kPng) == 0;
+  const size_t frame = png ? 0 : jpgFrameHeader(bytes);
+  if (!png && frame == 0) return std::nullopt;
   auto be32 = [&](size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
   };
-  const uint32_t w = be32(16), h = be32(20);
+  // A JPG frame header holds the height and then the width, two bytes each, from its byte 5.
+  const uint32_t w = png ? be32(16) : be32(frame + 5) & 0xffff;
+  const uint32_t h = png ? be32(20) : be32(frame + 5) >> 16;
   // Compared while still unsigned: 0xFFFFFFFF is rejected here instead of becoming -1 in the casts
   // below.
   if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxTextureSide) ||
